The idle-descriptor benchmarks cannot be trusted at their larger counts. Under a common soft limit of 1024 open descriptors, most of the requested pipes fail to open, and neither benchmark says why. The poll round still reports a time for N idle pipes, although it watched fewer and its busy pipe may be missing too. Both benchmarks should run with the full number of pipes wherever the process may have that many descriptors, and report an error instead of a time where it may not. A poll round that does not find the busy pipe ready should also end in an error.

The fault starts in the `Pipes` constructor. It sizes `fds` to `n` and calls `pipe` for each entry, and when a call fails it stores `{-1, -1}` and carries on. Nothing records the failure, so `idle.fds.size()` equals the requested count however few pipes exist. Both benchmarks take that vector at face value, and their results are labelled with N.

Failure is the ordinary case here, not a remote one. Each pipe takes two descriptors, and `BM_PollRoundWithIdle` is registered with counts up to 5000, which means 10000 descriptors for the idle pipes. A soft limit of 1024 is a common default. With a handful of descriptors already open, `Pipes idle(1000)` gets roughly 510 real pipes and fills the rest with -1.

The busy pipe suffers as well, because both benchmarks construct `idle` first and `busy` second. Once `idle` has used up the descriptors, `Pipes busy(1)` fails too, so `rd` and `wr` are both -1. The write in each round then goes nowhere, and there is no ready descriptor to find.

In the poll benchmark this goes unnoticed. `poll` skips negative descriptors, so with N at 1000 and a limit of 1024 it sees no ready entry and sleeps for its full 1000 ms timeout. With N at 5000 the array has 5001 entries, which is more than the limit, and on Linux `poll` rejects it at once with `EINVAL`. The return value is dropped, so the first case reports a second per round and the second reports little more than the cost of rebuilding `pfds`. Neither is the scan that the benchmark is meant to measure. In `BM_RoundWithIdle` the -1 entries go to `fdReactorIs`; what that does with them still has to be checked, but it cannot be watching a pipe that was never opened.

I want two things from the fix: the large counts should work where they can, and they should fail openly where they cannot. For the first, a small helper, `makeRoomForPipes`, raises the soft `RLIMIT_NOFILE` limit before any pipe is opened. A process may raise its soft limit up to the hard limit without privileges. The helper asks for two descriptors per pipe plus 64 for whatever else is open, which also covers the busy pipe and the descriptors that the activity loop probably holds. It returns early if the soft limit is already high enough, so it never lowers the limit.

For the second, `Pipes` gets a `complete` flag and keeps only pipes that really opened. The constructor stops at the first failure, since later calls would most likely fail for the same reason. The destructor then closes real descriptors only, with no -1 entries left to pass to `close`. The consequence is that `busy.fds` can be empty, so both benchmarks have to test `complete` before they read `busy.fds[0]`. That is why the check sits directly after the two `Pipes` objects, followed by `SkipWithError` and a return before the timing loop.

I considered dropping the larger counts, but they are where the difference between a flat cost and a linear one shows best. Asking for a higher `ulimit` in a comment alone would leave the misleading numbers in place for anyone who misses it. Throwing from the constructor would probably end the whole benchmark run, whereas `SkipWithError` marks one count as failed and lets the others proceed.

The poll round also needs to look at what `poll` returns. Nobody writes to the idle pipes, so a correct round has exactly one ready descriptor, and anything other than 1 means that the round did not measure what it claims. Checking inside the loop and breaking at once is better than counting served bytes and comparing afterwards, because a broken setup would otherwise sit through a 1000 ms timeout in every iteration before it was reported. The comparison itself costs nothing noticeable beside the system call.

Take a soft limit of 1024 and a hard limit of 524288. For N at 5000 the helper wants 10064, raises the soft limit to that, and all 5000 idle pipes and the busy one fit. If the hard limit is 4096 instead, the soft limit goes up to 4096, a `pipe` call fails after about 2040 pipes, `complete` becomes false and the count is reported as an error. For N at 100 the helper wants 264, which 1024 already covers, so the limit is left alone.

The raised limit stays in force for the rest of the process, which is harmless for a benchmark binary, and I do not restore it. To verify the behaviour, it is enough to run both benchmarks once under a low soft limit with a generous hard one, where every count should produce a time, and once with both limits at 1024, where 1000 and 5000 should show the error while 0, 10 and 100 still run. The comment at the top should state the descriptor requirement, so that the error makes sense to whoever meets it.

@@ -8,13 +8,19 @@
 //   BM_TimerSetDelete/N     a timer set and deleted with N others waiting
 //   BM_TimerFire/N          a zero timer set and fired in a round, N others
 //                           waiting
+//
+// An idle pipe takes two descriptors.  The soft limit on them is raised as
+// far as the hard one allows; a count that still does not fit is reported
+// as an error, not timed with fewer pipes than its name says.
 #include <Kel/Activity>
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,11 +28,31 @@
 
 namespace {
 
+// Raises the soft descriptor limit, as far as the hard one allows, so that
+// n pipes fit beside whatever else the process has open.
+void makeRoomForPipes(int n) {
+    constexpr rlim_t others = 64;
+    rlim_t want = 2 * static_cast<rlim_t>(n) + others;
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want)
+        return;
+    lim.rlim_cur = std::min(want, lim.rlim_max);
+    // Should this fail, opening the pipes fails too and is noticed there.
+    ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 struct Pipes {
-    explicit Pipes(int n) : fds(static_cast<std::size_t>(n)) {
-        for (auto& p : fds)
-            if (::pipe(p.data()) != 0)
-                p = {-1, -1};
+    explicit Pipes(int n) {
+        makeRoomForPipes(n);
+        fds.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            std::array<int, 2> p{};
+            if (::pipe(p.data()) != 0) {
+                complete = false;
+                return;
+            }
+            fds.push_back(p);
+        }
     }
     ~Pipes() {
         for (auto& p : fds) {
@@ -34,13 +60,18 @@
             ::close(p[1]);
         }
     }
-    std::vector<std::array<int, 2>> fds;
+    std::vector<std::array<int, 2>> fds; // only those that opened
+    bool complete = true;                // whether all n did
 };
 
 void BM_RoundWithIdle(benchmark::State& state) {
     Kel::ActivityConfig act;
     Pipes idle(static_cast<int>(state.range(0)));
     Pipes busy(1);
+    if (!idle.complete || !busy.complete) {
+        state.SkipWithError("could not open all the pipes; is the descriptor limit too low?");
+        return;
+    }
     for (auto& p : idle.fds)
         act.fdReactorIs(p[0], POLLIN, [](int, short) {});
     int rd = busy.fds[0][0], wr = busy.fds[0][1];
@@ -63,6 +94,10 @@
 void BM_PollRoundWithIdle(benchmark::State& state) {
     Pipes idle(static_cast<int>(state.range(0)));
     Pipes busy(1);
+    if (!idle.complete || !busy.complete) {
+        state.SkipWithError("could not open all the pipes; is the descriptor limit too low?");
+        return;
+    }
     int rd = busy.fds[0][0], wr = busy.fds[0][1];
     std::vector<pollfd> pfds;
     for (auto _ : state) {
@@ -72,7 +107,11 @@
         for (auto& p : idle.fds)
             pfds.push_back(pollfd{p[0], POLLIN, 0});
         pfds.push_back(pollfd{rd, POLLIN, 0});
-        ::poll(pfds.data(), pfds.size(), 1000);
+        // Nobody writes to the idle pipes: just the busy one is ready.
+        if (::poll(pfds.data(), pfds.size(), 1000) != 1) {
+            state.SkipWithError("a poll round did not find the busy pipe ready");
+            break;
+        }
         for (pollfd const& p : pfds) {
             if (p.revents & POLLIN) {
                 char c;
